The regions cache follows the same rules as the profile cache, but the tests hold it to few of them. They do not check a regions copy with an impossible time stamp, a damaged regions copy, or a regions reply that cannot be read. For both caches, no case asks for a second refresh while the first is waiting, or destroys the cache before its reply arrives. Please cover these cases for both caches, and check that a cache recovers once a readable reply follows an unreadable one. A mistake here would show users wrong data or send needless requests.

The two caches share one base, `RefreshingCache`, which loads the stored copy, judges its age, refreshes on a timer and keeps the last value after a failure. The cases for stored copies and bad replies, however, are written against `ProfileCacheService` alone. The regions cache adds its own key names, a stored form that is a JSON list rather than an object, and its own reading of the reply. Only the loading-flag case checks any of those today.

The table of time stamps shows the gap well. It covers ages of 2 and 3 hours, stamps a day ahead and a day and 1 ms ahead, and three values that are no time at all. The loop stores each stamp under `ProfileCacheService::kTimestampKey` and expects 0 or 1 requests to the profile path. The loop gives no regions copy any of these stamps, so a regions cache that read the wrong timestamp key would go unnoticed in this loop.

I run the regions cache through the same loop instead of copying the table into a second test. The expected number of refreshes is a rule of the shared base, so one table should state it for both. The regions half comes after the profile half in each round. `clearRecord()` at the top of the round keeps the request counts separate, and the `replies` total serves both paths, because each cache gets the same number of replies per round.

Take the row "2 h old", whose stamp is 7,200,000 ms before now and whose `refreshes` is 0. The present lines check only the profile cache, whose profile stays "stored". With the regions half, the stored Berlin entry must appear right after `init`, `isStale()` must be false, and the regions path must have 0 requests. Now take "a day and 1 ms ahead", where `refreshes` is 1. Berlin still appears at once, but the cache counts as stale, one request goes out, and the list becomes Oslo.

To give the Oslo answer I set a standing reply for the regions path before the loop. Without it a refresh would get the backend's built-in reply, and a correct list should be distinguishable from an empty one. The country code is sent as "NO" and expected as "no", so the check also covers the lower-casing that `RegionEntry` promises.

The helper that stores a profile copy takes an age in hours, which does not suit the table: its stamps include -1 and the two ends of the 64-bit range. That is why the loop writes the two preference keys by hand today. I make the helper take the stamp in milliseconds, give regions a matching one, and add a small function that turns an age into a stamp. The 4-hour-old profile copy then becomes `storeProfileCopy(msAgo(4h))`, with the same value as before.

The case for an unreadable profile reply stops once the old value is kept and `isStale()` is true. That leaves open whether the cache can still recover: a refresh that failed but stayed marked as running would pass those checks and then never refresh again. So I let the backend send a readable profile afterwards and call `refreshIfStale()`. The id must change from "stored" to "u2" and the cache must stop being stale.

The regions cache gets the same case with the reply `{"regions":"none"}`. A `regions` member that is not a list is documented to throw, so this takes the failure path and does not amount to an empty list. Berlin must stay, exactly one "[REGIONS] refresh failed: " line must appear, and the next readable reply must bring Oslo. I avoid a reply without `regions` or with a null there, because whether that counts as a failure still has to be checked.

For a damaged regions copy I use "not json" and "{}". The second is valid JSON of the wrong shape, the counterpart of "[]" for the profile. Both copies are stamped with the current time, so only the missing value can cause the refresh. The list must be empty right after `init` and hold Oslo once the reply is in.

The base also promises that refreshes never overlap, and that needs a refresh which is still waiting. The logout case already uses a reply the backend holds until `release()`, so I turn that into a helper and use it there too. With one request held for each cache, `refresh()` must return without sending anything. If it did send a second request, that one would get an ordinary reply, `run` would finish, and the count would be 2 instead of 1, so the mistake would show as a failed check rather than a hang.

While the requests are held, the profile must still be absent and the regions must still be Berlin. The loading flag must have been raised once and not lowered, so the recorded values are a single true. After the release they must be true and then false. This pins down that a refresh request that does nothing does not disturb the flag of the one that is running.

A tempting extra is to move the virtual clock 3 hours forward while the replies are held, so that the timer also fires during a refresh. I leave that out. The client's own limits probably run on the same virtual clock, and the held request could then end as a timeout, which would test something else.

The last new case destroys both caches while their requests are held, then releases the replies. The base keeps a shared flag so that a refresh which resumes late touches nothing, and this is the situation it exists for. Waiting for both journal entries ensures the replies really were handled. After that, none of the four preference keys may exist. I then move the clock 3 hours and turn the loop for 50 ms, as the logout case does, and the request counts must stay at 1 because the timers end with their caches.

One smaller check belongs in the loading-flag case. After the failed refresh it confirms the regions are kept, but not that their stored time is. The first refresh stamps the copy at the start, the clock then moves exactly 3 hours, and so the stamp must still be 3 hours old. If a failure renewed it, a restart would treat old regions as fresh.

@@ -1,6 +1,7 @@
 // The profile and regions caches against the loopback backend: refresh at
 // start, the stored copy and its age in virtual time, the periodic refresh,
-// failures that keep the last value, and a logout during a refresh.
+// failures that keep the last value, refreshes that would overlap, and a logout
+// or the end of the cache during a refresh.
 #include <limits>
 
 #include "app/services/api/api_test_support.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* kProfile = "/v1/auth/profile";
 constexpr const char* kRegions = "/v1/connection/regions";
+
+// The stored copies the cases start from, and a reply that replaces the regions.
+constexpr const char* kProfileCopy = R"({"user_id":"stored","providers":[]})";
+constexpr const char* kRegionsCopy = R"([{"country_code":"de","city":"Berlin"}])";
+constexpr const char* kOsloReply = R"({"regions":[{"country_code":"NO","city":"Oslo"}]})";
+const std::vector<RegionEntry> kBerlin = {{"de", "Berlin"}};
+const std::vector<RegionEntry> kOslo = {{"no", "Oslo"}};
 
 class CacheTest : public ApiTest {
  protected:
@@ -32,9 +40,23 @@
              })) >= n;
     }));
   }
-  void storeProfileCopy(std::chrono::hours age) {
-    preferences().setString(ProfileCacheService::kValueKey, R"({"user_id":"stored","providers":[]})");
-    preferences().setInt(ProfileCacheService::kTimestampKey, nowMsSinceEpoch() - Millis(age).count());
+  static int64_t msAgo(Millis age) { return nowMsSinceEpoch() - age.count(); }
+  void storeProfileCopy(int64_t fetchedMs) {
+    preferences().setString(ProfileCacheService::kValueKey, kProfileCopy);
+    preferences().setInt(ProfileCacheService::kTimestampKey, fetchedMs);
+  }
+  void storeRegionsCopy(int64_t fetchedMs) {
+    preferences().setString(RegionsService::kValueKey, kRegionsCopy);
+    preferences().setInt(RegionsService::kTimestampKey, fetchedMs);
+  }
+  // Scripts a reply that the backend holds until release().
+  void holdReply(const char* path, const char* body) {
+    backend.script("GET", path, {200, body, "application/json", 0ms, true});
+  }
+  // Runs the loop until the backend has one request of each cache.
+  void awaitBothRequests() {
+    ASSERT_TRUE(RunUntil(
+        [&] { return backend.count("GET", kProfile) == 1 && backend.count("GET", kRegions) == 1; }));
   }
 
   VirtualScheduler clock;
@@ -87,11 +109,11 @@
       {"2^63 - 1", std::numeric_limits<int64_t>::max(), 1},
   };
   size_t replies = 0;
+  backend.setDefault("GET", kRegions, {200, kOsloReply});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     backend.clearRecord();
-    preferences().setString(ProfileCacheService::kValueKey, R"({"user_id":"stored","providers":[]})");
-    preferences().setInt(ProfileCacheService::kTimestampKey, c.fetchedMs);
+    storeProfileCopy(c.fetchedMs);
     const size_t refreshes = c.refreshes;
     ProfileCacheService cache(preferences());
     cache.init(api());
@@ -100,11 +122,20 @@
     awaitReplies(kProfile, replies += refreshes);
     EXPECT_EQ(backend.count("GET", kProfile), refreshes);
     EXPECT_EQ(cache.profile()->userId, refreshes ? "user-1" : "stored");
+
+    storeRegionsCopy(c.fetchedMs);  // the regions go by the same rule
+    RegionsService regions(preferences());
+    regions.init(api());
+    EXPECT_EQ(regions.regions(), kBerlin);
+    EXPECT_EQ(regions.isStale(), refreshes == 1);
+    awaitReplies(kRegions, replies);
+    EXPECT_EQ(backend.count("GET", kRegions), refreshes);
+    EXPECT_EQ(regions.regions(), refreshes ? kOslo : kBerlin);
   }
 }
 
 TEST_F(CacheTest, AReplyItCannotReadKeepsThePreviousProfile) {
-  storeProfileCopy(4h);
+  storeProfileCopy(msAgo(4h));
   backend.setDefault("GET", kProfile, {200, R"({"user":{"id":42}})"});
   ProfileCacheService cache(preferences());
   cache.init(api());
@@ -112,6 +143,27 @@
   EXPECT_EQ(cache.profile()->userId, "stored");
   EXPECT_EQ(console.startingWith("[PROFILE] refresh failed: ").size(), 1u);
   EXPECT_TRUE(cache.isStale());
+
+  backend.setDefault("GET", kProfile, {200, R"({"user":{"id":"u2"}})"});
+  run(cache.refreshIfStale());  // the failure left it due
+  EXPECT_EQ(cache.profile()->userId, "u2");
+  EXPECT_FALSE(cache.isStale());
+}
+
+TEST_F(CacheTest, AReplyItCannotReadKeepsThePreviousRegions) {
+  storeRegionsCopy(msAgo(4h));
+  backend.setDefault("GET", kRegions, {200, R"({"regions":"none"})"});
+  RegionsService regions(preferences());
+  regions.init(api());
+  awaitReplies(kRegions, 1);
+  EXPECT_EQ(regions.regions(), kBerlin);
+  EXPECT_EQ(console.startingWith("[REGIONS] refresh failed: ").size(), 1u);
+  EXPECT_TRUE(regions.isStale());
+
+  backend.setDefault("GET", kRegions, {200, kOsloReply});
+  run(regions.refreshIfStale());
+  EXPECT_EQ(regions.regions(), kOslo);
+  EXPECT_FALSE(regions.isStale());
 }
 
 TEST_F(CacheTest, DamagedStoredCopyIsIgnored) {
@@ -127,8 +179,22 @@
   }
 }
 
+TEST_F(CacheTest, DamagedStoredRegionsAreIgnored) {
+  backend.setDefault("GET", kRegions, {200, kOsloReply});
+  size_t replies = 0;
+  for (const char* text : {"not json", "{}"}) {
+    preferences().setString(RegionsService::kValueKey, text);
+    preferences().setInt(RegionsService::kTimestampKey, nowMsSinceEpoch());
+    RegionsService regions(preferences());
+    regions.init(api());
+    EXPECT_TRUE(regions.regions().empty()) << text;  // the refresh's reply is not in yet
+    awaitReplies(kRegions, ++replies);
+    EXPECT_EQ(regions.regions(), kOslo) << text;
+  }
+}
+
 TEST_F(CacheTest, LogoutDuringARefreshDropsItsResult) {
-  backend.script("GET", kProfile, {200, R"({"user":{"id":"previous-user"}})", "application/json", 0ms, true});
+  holdReply(kProfile, R"({"user":{"id":"previous-user"}})");
   ProfileCacheService cache(preferences());
   cache.init(api());
   ASSERT_TRUE(RunUntil([&] { return backend.count("GET", kProfile) == 1; }));
@@ -153,6 +219,34 @@
   EXPECT_EQ(backend.count("GET", kProfile), 2u);
 }
 
+TEST_F(CacheTest, ARefreshAskedForDuringAnotherSendsNoRequest) {
+  storeRegionsCopy(msAgo(4h));
+  holdReply(kProfile, R"({"user":{"id":"u1"}})");
+  holdReply(kRegions, kOsloReply);
+  ProfileCacheService profile(preferences());
+  RegionsService regions(preferences());
+  std::vector<bool> loading;
+  QObject::connect(&regions, &RegionsService::loadingChanged, [&] { loading.push_back(regions.loading()); });
+  profile.init(api());
+  regions.init(api());
+  awaitBothRequests();
+
+  run(profile.refresh());
+  run(regions.refresh());
+  EXPECT_EQ(backend.count("GET", kProfile), 1u);
+  EXPECT_EQ(backend.count("GET", kRegions), 1u);
+  EXPECT_FALSE(profile.profile());
+  EXPECT_EQ(regions.regions(), kBerlin);  // shown until the reply is in
+  EXPECT_EQ(loading, (std::vector<bool>{true}));
+
+  backend.release();
+  awaitReplies(kProfile, 1);
+  awaitReplies(kRegions, 1);
+  EXPECT_EQ(profile.profile()->userId, "u1");
+  EXPECT_EQ(regions.regions(), kOslo);
+  EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+}
+
 TEST_F(CacheTest, RegionsLoadingFlagFramesEveryRefresh) {
   backend.script("GET", kRegions, {200, R"({"regions":[{"country_code":"DE","city":"Berlin"},{"city":"Oslo"}]})"});
   backend.script("GET", kRegions, {500, R"({"message":"down"})"});
@@ -168,6 +262,7 @@
   clock.advance(3h);
   awaitReplies(kRegions, 2);
   EXPECT_EQ(regions.regions(), (std::vector<RegionEntry>{{"de", "Berlin"}}));  // the failure kept them
+  EXPECT_EQ(preferences().getInt(RegionsService::kTimestampKey), msAgo(3h));  // and their time
   EXPECT_EQ(console.startingWith("[REGIONS] refresh failed: ").size(), 1u);
   EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false}));
 
@@ -176,6 +271,30 @@
   EXPECT_EQ(afterRestart.regions(), (std::vector<RegionEntry>{{"de", "Berlin"}}));
   awaitReplies(kRegions, 3);  // the copy is three hours old: refreshed as well
   EXPECT_TRUE(afterRestart.regions().empty());
+}
+
+TEST_F(CacheTest, ACacheDestroyedDuringARefreshStoresNothing) {
+  holdReply(kProfile, R"({"user":{"id":"u1"}})");
+  holdReply(kRegions, kOsloReply);
+  auto profile = std::make_unique<ProfileCacheService>(preferences());
+  auto regions = std::make_unique<RegionsService>(preferences());
+  profile->init(api());
+  regions->init(api());
+  awaitBothRequests();
+
+  profile.reset();
+  regions.reset();
+  backend.release();
+  awaitReplies(kProfile, 1);
+  awaitReplies(kRegions, 1);
+  EXPECT_FALSE(preferences().contains(ProfileCacheService::kValueKey));
+  EXPECT_FALSE(preferences().contains(ProfileCacheService::kTimestampKey));
+  EXPECT_FALSE(preferences().contains(RegionsService::kValueKey));
+  EXPECT_FALSE(preferences().contains(RegionsService::kTimestampKey));
+  clock.advance(3h);  // their timers went with them
+  RunUntil([] { return false; }, 50);
+  EXPECT_EQ(backend.count("GET", kProfile), 1u);
+  EXPECT_EQ(backend.count("GET", kRegions), 1u);
 }
 
 TEST_F(CacheTest, ADetachedClientIsNeverUsedAgain) {
